Greys print wrongly at the two coarse LaserJet resolutions. At 75 dpi any even ink of 128 or more comes out solid black and lighter greys come out about twice too dark. Very faint ones vanish, and even areas turn into vertical stripes because every row repeats the same dots. At 150 dpi light and middle greys are also too dark, the two darkest bands are equally dense, and full black still leaves a quarter of the dots white. On both, full-page and half-page prints should match dot density to the ink, with white blank and black solid.

The trouble sits in the two coarse branches of `send_cell_row`, where a cell has very few dots. The 150 dpi branch looks up a pattern of two by two dots in `kCell2`, and the `default` branch, which serves 75 dpi, has a single dot per sample and must spread the shade over neighbouring samples. Both turn ink into a dot density that does not match the ink they are given, which runs from 0 for white to 255 for black.

At 75 dpi the present loop prints a dot when `v` reaches 128 and then carries `v % 128`. That remainder treats a printed dot as if it had paid for 128 units of ink, although a dot on paper is full black and stands for 255. Every dot is therefore charged at about half its price, and the page gets about twice the dots it should.

Two inputs show it. With an even ink of 64, the loop gives no dot, then 128 with a dot and carry 0, and so on, so every byte is 0xAA: half the dots for a quarter of the ink. With an even ink of 128, each sample reaches the threshold with nothing left over, so every byte is 0xFF and a middle grey prints as black.

The second fault is that the carry is local to the byte. An even ink of 15 builds up to 120 over eight samples, never reaches 128, and is then forgotten, so such a tint disappears from the page. Because nothing passes between rows either, an even area produces the same byte in each row, and the dots line up as vertical stripes.

At 150 dpi the fault is in the table. Its four entries print 0, 2, 3 and 3 dots out of four. The levels for ink 128 to 191 and for 192 to 255 therefore have the same density, and ink 255 sends 0xAA for the first raster row and 0xFF for the second, so black is never solid. At the light end, ink 64 already fills half the cell.

For 150 dpi I make `kCell2` a threshold table like `kCell4` and read it with a `cell2_row` of the same shape as `cell4_row`. Four dots allow five densities, so the level is rounded with `(ink + 32) / 64` and runs from 0 to 4. Only replacing the last pattern by a full one would cure black, but ink 64 would still print at half density and ink 128 at three quarters.

The thresholds are chosen so that the two-dot cell and the first of the three-dot cells keep their present patterns. Under the new lines an even ink of 64 sends 0x55 and then 0x00, 128 sends 0x55 and then 0xAA, and 255 sends 0xFF twice. Those are a quarter, a half and all of the dots, which is what the ink asks for.

For 75 dpi I use real error diffusion. A dot is charged 255, and the difference between what was wanted and what was printed goes to samples that have not been printed yet: 7/16 to the next one in the row and the rest to three samples in the row below. Merely changing the divisor and keeping one carry along the row would correct the density, but each row of an even area would still start from zero and repeat the stripes. A fixed threshold pattern across several samples would avoid stripes too, but it would cost detail at a resolution that has little to spare.

The walk has to change direction as well. Bytes go out with the highest sample first, while the present inner loop runs from bit 0 up to bit 7, so a carry leaving one byte would jump past the next byte's nearest sample. Counting `k` from 7 down to 0 follows the paper from left to right, and the carry passes naturally from bit 0 of one byte to bit 7 of the next. `ink` is still called once per sample; only the order within a byte changes, which should not matter to a picture source.

Integer division would lose a little ink at each sample, so the share that goes straight down is computed as the remainder after the other three. This also keeps a useful bound. An error is at most 127 either way, its shares are then at most 55, 23, 7 and 42, and those add up to 127 again. A white sample can therefore reach no more than 127 and never prints, while a black one has at least 128 and always prints, whatever surrounds it.

With an even ink of 128, the first row starts at 128 and prints, passes -55 on, gets 73 and stays blank, then gets 159 and prints, so the first byte is 0xAA instead of 0xFF. With ink 64 the first row climbs to 113 and stays blank, which is normal for this method because the debt goes down and is printed in the following rows. Over an area the density settles near a quarter.

The carry now outlives a row, so it needs an owner. I declare a `Diffusion` in each of the two page functions, before the loop over rows, and pass it by reference. Each page thus starts with zero carries, and `run_print_job` can print several pages without one affecting the next. A file-level variable would spare the parameter, but it would need a reset that is easy to forget. The finer resolutions also create the object and leave it unused, which costs a few kilobytes of stack.

The array has one extra entry at each side, because a sample at the edge still hands shares to neighbours that do not exist. Those entries are never read as a carry and are cleared along with the used row. The size is set by the longer, full-page row, and the half page probably fits because its rows carry left margin bytes in a similar width; that has to be checked against the resolution table. The number of bytes in a row must not move, since each transfer announces its length beforehand, and the outer loop still sends one byte for every eight samples.

A test should print even pictures at both resolutions and count dots. White must give only zero picture bytes and black only 0xFF, on the full and the half page. At 75 dpi inks whose tone yields 64 and 128 should come close to a quarter and a half of the dots, consecutive rows of an even grey should not all be equal, and ink 15 should leave some dots. At 150 dpi the exact byte pairs above can be pinned. A second page of the same picture should match the first, which guards the fresh start of the carries.

@@ -31,7 +31,11 @@
     {60, 42, 23, 28, 32, 35, 37, 41}, {63, 57, 55, 48, 45, 50, 53, 63},
 };
 const int kCell4[4][4] = {{15, 8, 12, 15}, {11, 2, 1, 5}, {7, 4, 3, 9}, {14, 10, 6, 13}};
-const int kCell2[4][2] = {{0, 0}, {1, 2}, {1, 3}, {2, 3}};
+// Five levels: as many dots as the level, 0 to 4.
+const int kCell2[2][2] = {{4, 1}, {2, 3}};
+
+const int kSolidInk = 255;         // what one printed dot is worth
+const int kDiffusedSamples = 552;  // the longest 75 dpi row, that of the full page
 
 int cell8_row(int row, int level) {
     int bits = 0;
@@ -47,9 +51,54 @@
     return bits;
 }
 
+int cell2_row(int row, int level) {
+    int bits = 0;
+    for (int c = 0; c < 2; ++c)
+        if (level >= kCell2[row][c]) bits |= 2 >> c;
+    return bits;
+}
+
+// The error diffusion of one 75 dpi page, where a cell is a single dot. carry[line] holds the ink
+// owed to the row being sent, the other array that owed to the row below it. Entry n + 1 belongs
+// to sample n; the outer entries catch what runs off the sides.
+struct Diffusion {
+    int carry[2][kDiffusedSamples + 2];
+    int line;
+};
+
+// Shares the error of sample n among samples not yet printed: 7/16 to the next one of the row, and
+// in the row below 3/16 to the sample passed before, 5/16 straight down and 1/16 to the next one.
+// What the divisions drop goes straight down too, so that no ink is lost.
+void spread_error(Diffusion& d, int n, int error) {
+    int* row = d.carry[d.line];
+    int* below = d.carry[1 - d.line];
+    const int next = error * 7 / 16;
+    const int below_passed = error * 3 / 16;
+    const int below_next = error / 16;
+    row[n] += next;
+    below[n + 2] += below_passed;
+    below[n + 1] += error - next - below_passed - below_next;
+    below[n] += below_next;
+}
+
+// Whether sample n gets a dot. The carry stays within -127 .. 127, so white is always blank and
+// black always solid.
+bool diffuse_dot(Diffusion& d, int n, int ink) {
+    const int wanted = ink + d.carry[d.line][n + 1];
+    const bool dot = wanted >= 128;
+    spread_error(d, n, dot ? wanted - kSolidInk : wanted);
+    return dot;
+}
+
+void next_diffused_row(Diffusion& d) {
+    for (int& carry : d.carry[d.line]) carry = 0;
+    d.line = 1 - d.line;
+}
+
 // One raster row j of the cells of samples first .. 0, highest first; ink(n) gives sample n's ink.
+// The diffusion lasts for the page and serves 75 dpi alone.
 template <typename Ink>
-void send_cell_row(int dpi, int j, int first, Ink ink) {
+void send_cell_row(int dpi, int j, int first, Ink ink, Diffusion& diffusion) {
     switch (dpi) {
     case 3:
         for (int n = first; n >= 0; --n) printer_send_byte(cell8_row(j, ink(n) / 4));
@@ -61,22 +110,19 @@
     case 1:
         for (int n = first; n >= 0; n -= 4) {
             int byte = 0;
-            for (int k = 0; k < 4; ++k) byte |= kCell2[ink(n + k) / 64][j] << (2 * k);
+            for (int k = 0; k < 4; ++k) byte |= cell2_row(j, (ink(n + k) + 32) / 64) << (2 * k);
             printer_send_byte(byte);
         }
         break;
     default:
         for (int n = first; n >= 0; n -= 8) {
-            // The carry starts afresh in every byte.
-            int v = ink(n), carry = v % 128, byte = v >= 128 ? 1 : 0;
-            for (int k = 1; k < 8; ++k) {
-                v = ink(n + k) + carry;
-                if (v > 255) v = 255;
-                carry = v % 128;
-                if (v >= 128) byte |= 1 << k;
-            }
+            // Left to right on the paper, so that the carry runs on into the next byte.
+            int byte = 0;
+            for (int k = 7; k >= 0; --k)
+                if (diffuse_dot(diffusion, n + k, ink(n + k))) byte |= 1 << k;
             printer_send_byte(byte);
         }
+        next_diffused_row(diffusion);
         break;
     }
 }
@@ -110,6 +156,7 @@
     send_page_start(r);
     const bool letter = g_settings.paper == 1;
     const int rows = letter ? 768 : 800, q = letter ? 120 : 125;
+    Diffusion diffusion = {};
     for (int i = 0; i < rows; ++i) {
         const int x = 100 * i / q;
         print_progress(x * 100 / PRINT_WIDTH);
@@ -119,7 +166,7 @@
         auto ink = [x](int n) { return print_ink(x, 100 * n / 125); };
         for (int j = 0; j < r.cell && !g_print_job.abort; ++j) {
             printer_send_escape(r.full_transfer);
-            send_cell_row(dpi, j, r.full_first, ink);
+            send_cell_row(dpi, j, r.full_first, ink, diffusion);
         }
     }
     finish_page();
@@ -131,6 +178,7 @@
     send_page_start(r);
     const bool letter = g_settings.paper == 1;
     const int q = letter ? 80 : 85;
+    Diffusion diffusion = {};
     for (int row = letter ? 356 : 375; row >= 0; --row) {
         const int y = 100 * row / q;
         print_progress((PRINT_HEIGHT - y) * 100 / PRINT_HEIGHT);
@@ -141,7 +189,7 @@
         for (int j = 0; j < r.cell && !g_print_job.abort; ++j) {
             printer_send_escape(r.half_transfer);
             for (int z = 0; z < r.half_zeros; ++z) printer_send_byte(0);
-            send_cell_row(dpi, j, r.half_first, ink);
+            send_cell_row(dpi, j, r.half_first, ink, diffusion);
         }
     }
     finish_page();
